`slbtool build` can destroy a screen source. When OUT.SLB is forgotten, as in `slbtool build *.scr`, the shell's first source file takes its place. The other sources are compiled, the library is written over that first file, and the program exits with status 0. The same loss happens when the output is also given as one of the sources. Sources are written by hand, so this must not happen silently. `build` should refuse to replace a screen source, leave the file as it was, explain the mistake on standard error and exit with status 2. The help should mention it. Rebuilding over an existing library must keep working.

`Build` takes `args[0]` as the output and starts its loop at `k = 1`, so the first name on the command line is not read as a source. At the end it passes `args[0]` straight to `WriteWholeFile`. Between those two points nothing asks what the output name refers to at the moment. If it refers to a file somebody typed by hand, that file is replaced.

The mistake is easy to make, because the natural command ends in `*.scr`. Suppose the folder holds a.scr and b.scr and the user types `slbtool build *.scr`. `args` is then a.scr and b.scr, the size check accepts two names, only b.scr is compiled, and the library goes to a.scr. The function returns 0, so neither the user nor a makefile learns that a source is gone.

There is a second route to the same loss: `slbtool build a.scr a.scr b.scr`. Here a.scr is both compiled and overwritten. Its screens do survive in the library in compiled form, but its comments and layout do not.

I want the refusal to sit immediately before the write. By then the sources have been read and compiled, so a source that cannot be read or has a fault still gives its present message and status 1. Checking first would tell the user about a missing OUT.SLB slightly earlier, but it would also change which error wins in cases that are already harmless. Nothing has been written at that point, so refusing late costs nothing.

The simplest rule would be to refuse any output that already exists. That is wrong for this tool, since rebuilding BRIMVALE.SLB in place is its everyday use. Requiring the output name to end in .slb is also too strict, because it would reject names that work today. The question to answer is narrower: is the existing file a screen source?

For the files given as sources I can answer that by identity. `ReadWholeFile` has the file open anyway, so it can hand back the `FileInfo` of what it read, and `SameFile` compares device and inode. This works when one file is given by two spellings or through a link, which comparing path strings would miss. The header says both numbers are 0 where the system does not say, so two unknown files would look equal. `IsOneFile` therefore requires at least one of the two numbers to be non-zero.

Failing to get that information must not make reading fail. A source may come from a pipe, and some system may have nothing to say about it. In that case `info` keeps its zeros and the identity check finds no match, while the contents are still read as before.

For the forgotten output the file is not among the sources, so I have to look at the contents. A source file has lines of the form `screen 52 "help: board name"`. `IsScreenLine` accepts optional blanks, the word `screen`, at least one blank and then a digit. For `screen 1 "menu"` the text after the word is ` 1 "menu"`, whose first non-blank is at position 1 and is a digit, so it matches. For `screenful of 5` the remainder starts directly with `f`, so it does not.

I considered calling `slb::CompileSource` on the old file and treating success as proof. That fails in the case that hurts most: a half-finished source with a fault does not compile, so it would be judged not to be a source and be overwritten. Looking for one screen line protects it. A byte order mark before the first line is skipped, so that an editor which writes one does not hide a file's only screen line.

A source may also hold nothing but comments, and it may well sort first in the folder. For that the name helps: a text file ending in `.scr`, in either case of letters, counts as a source too. I do not let the name decide alone. A file with a NUL byte is not text, and a library almost certainly has one, since its index holds 32-bit positions and lengths that are small numbers. So a library that somebody named with `.scr` can probably still be rebuilt. An empty file is also let through, because there is nothing in it to lose.

The look at the output must not create new trouble. `PathInfo` is asked first and anything but a plain file is left to the write, so the check does not try to read a device to its end. If the name does not exist, or the old file cannot be read, `ReasonToKeep` returns an empty string and the write goes ahead as it does now, with its own error if it fails. `ReadWholeFile` closes the file before returning, so no handle of ours is in the way of the replacement.

The refusal is wrong usage, so status 2 fits, and the help already documents it that way. In the first example the new lines read a.scr, find text under a name ending in `.scr` and print `slbtool: a.scr is a screen source, not a library; name the library to write before the sources`. For `slbtool build a.scr a.scr b.scr` the identity check answers first and the message says that a.scr is one of the sources. In both cases a.scr keeps its bytes. The help gets a short sentence about it beside the one on replacing OUT.SLB.

One visible consequence is that an output name which is a link to a source is refused as well, because both `PathInfo` and the open follow links. I think that is right: somebody who names such a link has most likely made the same mistake.

Tests should pin down both commands above, checking status 2, the message and unchanged bytes in a.scr. A faulty first source, a comment-only `.scr` file and one named in capitals belong there too. On the other side, a build to a new name, a rebuild over a library just built, and a build over an unrelated text file such as `old` named out.slb must still return 0 and write the library. A source with a fault must still give status 1, even when the output is also a source.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/manual_line.h"
@@ -44,7 +45,8 @@
     "  slbtool show BRIMVALE.SLB 51 52       the setup screen with setting 1's help\n"
     "\n"
     "build writes nothing when a source has a fault (it names the file and line), and\n"
-    "replaces OUT.SLB only once the new library is complete on disk.\n"
+    "replaces OUT.SLB only once the new library is complete on disk. OUT.SLB comes\n"
+    "before the sources: build refuses, as wrong usage, to replace a screen source.\n"
     "Exit status: 0 done; 1 a file could not be read or written, a source has a\n"
     "fault or a screen is not in the library; 2 wrong usage.\n"
     "\n"
@@ -71,8 +73,10 @@
 }
 
 // The whole file, or the system's failure. The file calls go through the platform's file
-// seam, so that slbtool builds for every system bh_setup does.
-platform::SysFailure ReadWholeFile(const std::string& path, std::string& out) {
+// seam, so that slbtool builds for every system bh_setup does. `info`, when given, gets the
+// facts of the file that was read; it stays as it was where the system does not say.
+platform::SysFailure ReadWholeFile(const std::string& path, std::string& out,
+                                   platform::FileInfo* info = nullptr) {
   const platform::OpenResult opened = platform::OpenPath(path, platform::kOpenRead);
   if (platform::Failed(opened.failure)) return opened.failure;
   out.clear();
@@ -87,6 +91,10 @@
     out.append(buffer, got.count);
     if (got.count < sizeof buffer) break;
   }
+  if (info != nullptr) {
+    const platform::InfoResult asked = platform::OpenFileInfo(opened.file);
+    if (!platform::Failed(asked.failure)) *info = asked.info;
+  }
   platform::Close(opened.file);
   return failure;
 }
@@ -112,6 +120,70 @@
   return failure;
 }
 
+// Whether `line` starts a screen in a source file: the word "screen", blanks, a number.
+bool IsScreenLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kWord = "screen";
+  const std::size_t word = line.find_first_not_of(kBlanks);
+  if (word == std::string_view::npos || line.substr(word, kWord.size()) != kWord) return false;
+  line.remove_prefix(word + kWord.size());
+  const std::size_t number = line.find_first_not_of(kBlanks);
+  if (number == std::string_view::npos || number == 0) return false;
+  return line[number] >= '0' && line[number] <= '9';
+}
+
+// Whether `path` ends as the screen sources do, in .scr (or .SCR, as DOS wrote it).
+bool HasSourceName(std::string_view path) {
+  constexpr std::string_view kEnding = ".scr";
+  if (path.size() < kEnding.size()) return false;
+  path.remove_prefix(path.size() - kEnding.size());
+  for (std::size_t k = 0; k < kEnding.size(); ++k) {
+    const char c = path[k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kEnding[k]) return false;
+  }
+  return true;
+}
+
+// Whether the file `path` with this content is a screen source, be it one with a fault: text
+// that has a screen line, or any text under a source's name (it may be all comments). A
+// library is no text: the numbers in its index have zero bytes.
+bool IsScreenSource(std::string_view path, std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.empty() || content.find('\0') != std::string_view::npos) return false;
+  if (HasSourceName(path)) return true;
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    content.remove_prefix(kByteOrderMark.size());
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    if (IsScreenLine(content.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// SameFile, but never true of two files the system gave no numbers for (0 and 0).
+bool IsOneFile(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return (a.device != 0 || a.inode != 0) && platform::SameFile(a, b);
+}
+
+// Why the library must not be written over what `path` names now, in words for the message:
+// the file is a screen source, most likely because OUT.SLB was forgotten before *.scr.
+// Empty when it may be written. `sources` are the files the library was compiled from. What
+// is no plain file or cannot be read is left to the write, which tells its own failure.
+std::string ReasonToKeep(const std::string& path, const std::vector<platform::FileInfo>& sources) {
+  const platform::InfoResult now = platform::PathInfo(path);
+  if (platform::Failed(now.failure) || now.info.kind != platform::FileKind::kFile) return "";
+  std::string content;
+  platform::FileInfo info;
+  if (platform::Failed(ReadWholeFile(path, content, &info))) return "";
+  for (const platform::FileInfo& source : sources)
+    if (IsOneFile(info, source)) return "is one of the sources";
+  if (IsScreenSource(path, content)) return "is a screen source, not a library";
+  return "";
+}
+
 // Standard output, checked at the end: a listing that did not arrive is a failure.
 int FinishOutput() {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -131,10 +203,13 @@
 int Build(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
   std::vector<slb::Screen> screens;
+  std::vector<platform::FileInfo> sources;  // the files read, to know the output from them
   for (std::size_t k = 1; k < args.size(); ++k) {
     std::string source;
-    if (const platform::SysFailure f = ReadWholeFile(args[k], source); platform::Failed(f))
+    platform::FileInfo info;
+    if (const platform::SysFailure f = ReadWholeFile(args[k], source, &info); platform::Failed(f))
       return Fail("cannot read " + args[k], f);
+    sources.push_back(info);
     std::string error;
     if (!slb::CompileSource(source, args[k], screens, error)) {
       Complain(error);
@@ -145,6 +220,10 @@
   if (!slb::BuildLibrary(screens, library, error)) {
     Complain(error);
     return 1;
+  }
+  if (const std::string reason = ReasonToKeep(args[0], sources); !reason.empty()) {
+    Complain("slbtool: " + args[0] + " " + reason + "; name the library to write before the sources");
+    return 2;
   }
   if (const platform::SysFailure f = WriteWholeFile(args[0], library); platform::Failed(f))
     return Fail("cannot write " + args[0], f);
